The direct-drive search tests check the cell texts and colours of a result row, but not the duty points in CFM and in. wg that the row and the grid's cells keep for rewriting after a switch of units. A row that kept litres or rounded pressures could pass unnoticed until the figures were next converted. Please cover those kept figures for a three-speed search, a two-speed model with no low tap, a search in SI and the window after switching units both ways. This matters because the window shows new units without searching again.

Each result row carries two forms of the same answer: the texts in `cells`, written for the units in force, and the duty point of each tap in the `cfm` and `sp` arrays, which stay in CFM and in. wg. The window keeps those figures in its airflow and pressure cells under `kRatedFigureRole` and writes the grid again from them when the units are switched. In the places I am about to touch, the checks read the cell texts, the headings, the colours and the curve table, but not the kept figures.

That leaves a real gap, because a text can be right while the figure behind it is wrong. In the SI search the medium tap's cells must read 439 and 108. If the row kept 439 in `cfm[2]` instead of 930, the present checks on `cells[6]` and `cells[8]` would still pass. With the new checks, 930 is expected in `cfm[2]`, so 439 fails at once and the trace names tap 2.

Rounding is the quieter case. The medium tap's pressure at 930 CFM is 0.8649 - 5e-7 x 930^2, which is 0.43245 in. wg. Its cell reads 0.432, and in SI both 0.43245 and 0.432 come to 108 Pa, so no text here tells the two apart. The new comparison expects 0.43245 within 1e-6, so a figure cut to the thousandth is off by 0.00045 and fails. The low tap behaves the same way, with 0.36125 behind a cell that reads 0.361.

Three of the tests need the same comparison, so I put it in the `DdSearch` fixture as `expectRatedPoints`, next to `search` and `names`. It takes the expected airflows and pressures as arrays indexed by tap, with element 0 unused, which matches how `SearchRow` stores them. The airflows are whole CFM steps, so they can be compared as equal doubles. The pressures come out of a quadratic and may pass through single precision somewhere, so they get the small tolerance. I prefer literal figures to reading `gDdSp` back, because a mistake shared by the curve table and the row would then go unseen.

A tap without a duty point has to keep 0 in both arrays. The two-speed test already has such a model: its low cell reads "n/a" and its low speed cell is empty. There I expect 1,000 and 930 CFM followed by 0, and 0.5 and 0.43245 in. wg followed by 0. A leftover figure in the third element would matter to any code that takes 0 to mean that the tap has nothing to show.

In the SI test the typed duty is 472 l/s, about 1,000.11 CFM, so it is not quite the hand-worked 1,000. The crossing points move by less than a tenth of a CFM, and the nearest whole steps are still 1,000, 930 and 850, so the same expected figures hold. I also tie the texts to the figures there: each airflow and pressure cell must equal what `AirflowCellText` and `PressureCellText` give for the row's kept values in SI. The medium tap's values must also read 930 and 0.432 in inch-pound units. That is the conversion that a switch of units depends on.

The window needs its own check, since a correct row does not prove that the grid stores the figures or leaves them alone. In the loop over the unit switches I read `kRatedFigureRole` from the six airflow and pressure columns of the one data row, once after the switch to SI and once after the switch back. The expected figures are the same in both steps, whichever window the user returns to. I assert that each item exists before reading it, so a missing cell gives a plain failure instead of a crash.

Nothing else has to change. The checks already in these tests stay as they are, and the new ones use only what `SearchRow`, the two cell-text functions and the grid role already offer. I considered a separate test for the kept figures, but it would repeat the same searches and separate each figure from the text it explains.

@@ -103,6 +103,17 @@
     {
         return dd::RunSearch(r, dd::ReadSearchCandidates(r));
     }
+    // The duty points a row keeps for taps 1..3, in CFM and in. wg whatever units its cells are
+    // in; 0 for a tap without one. Element 0 is unused.
+    static void expectRatedPoints(
+        const dd::SearchRow& row, const std::array<double, 4>& cfm, const std::array<double, 4>& sp)
+    {
+        for (int tap = 1; tap <= 3; ++tap) {
+            SCOPED_TRACE(testing::Message() << "tap " << tap);
+            EXPECT_DOUBLE_EQ(row.cfm[size_t(tap)], cfm[size_t(tap)]);
+            EXPECT_NEAR(row.sp[size_t(tap)], sp[size_t(tap)], 1e-6);
+        }
+    }
     static QStringList names(const dd::SearchResult& result)
     {
         QStringList list;
@@ -127,6 +138,8 @@
     EXPECT_EQ(row.colours[1], dd::FlowColour::Within5Percent); // 0 %
     EXPECT_EQ(row.colours[2], dd::FlowColour::Within10Percent); // 7 %
     EXPECT_EQ(row.colours[3], dd::FlowColour::Beyond10Percent); // 15 %
+    // The pressures are kept as rated, not to the thousandth the cells show.
+    expectRatedPoints(row, { 0, 1000, 930, 850 }, { 0, 0.5, 0.43245, 0.36125 });
 
     // Ranges 90 % of the minimum to 110 % of the maximum in 1 CFM steps from point 2.
     const struct {
@@ -239,6 +252,7 @@
     EXPECT_EQ(gDdPointCount(7, 3), 1);
     EXPECT_EQ(result.rows[0].cells[9], QStringLiteral("n/a"));
     EXPECT_EQ(result.rows[0].cells[10], QString());
+    expectRatedPoints(result.rows[0], { 0, 1000, 930, 0 }, { 0, 0.5, 0.43245, 0 });
     EXPECT_EQ(result.rows[0].colours[3], dd::FlowColour::Beyond10Percent);
 
     // High and low without medium: the layout is not one of the three.
@@ -290,6 +304,16 @@
     EXPECT_EQ(cells[5], QStringLiteral("125")); // 0.5 in. wg
     EXPECT_EQ(cells[6], QStringLiteral("439")); // 930 CFM
     EXPECT_EQ(cells[8], QStringLiteral("108")); // 0.432 in. wg
+    // The row keeps its points in CFM and in. wg, and they give the cells of either unit.
+    const dd::SearchRow& row = result.rows[0];
+    expectRatedPoints(row, { 0, 1000, 930, 850 }, { 0, 0.5, 0.43245, 0.36125 });
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        EXPECT_EQ(cells[size_t(3 * tap)], dd::AirflowCellText(row.cfm[size_t(tap)], true));
+        EXPECT_EQ(cells[size_t(3 * tap + 2)], dd::PressureCellText(row.sp[size_t(tap)], true));
+    }
+    EXPECT_EQ(dd::AirflowCellText(row.cfm[2], false), QStringLiteral("930"));
+    EXPECT_EQ(dd::PressureCellText(row.sp[2], false), QStringLiteral("0.432"));
     EXPECT_EQ(result.rows[0].colours[1], dd::FlowColour::Within5Percent);
     EXPECT_DOUBLE_EQ(gDdCfmMetric(7, 1, gDdDutyPoint(7, 1)), 1000 * double(0.4719474439326437f));
     EXPECT_DOUBLE_EQ(
@@ -588,6 +612,16 @@
         EXPECT_EQ(w->gridText(1, 5), QLatin1String(s.highSp));
         EXPECT_EQ(w->gridText(1, 6), QLatin1String(s.medium));
         EXPECT_EQ(w->gridText(1, 8), QLatin1String(s.mediumSp));
+        // The cells keep the points they are written from, in CFM and in. wg in either unit.
+        const struct {
+            int column;
+            double figure;
+        } kept[] { { 3, 1000 }, { 5, 0.5 }, { 6, 930 }, { 8, 0.43245 }, { 9, 850 }, { 11, 0.36125 } };
+        for (const auto& k : kept) {
+            const QTableWidgetItem* item = w->grdModels->item(0, k.column);
+            ASSERT_NE(item, nullptr) << "column " << k.column;
+            EXPECT_NEAR(item->data(kRatedFigureRole).toDouble(), k.figure, 1e-6) << "column " << k.column;
+        }
         EXPECT_EQ(w->gridText(1, 4), cells[4]); // speeds have no units
         if (!s.metric) {
             for (int column = 0; column < cells.size(); ++column)
